The local server tests say too little when the trace feed misbehaves. If a datagram does not parse, the failure shows only a false condition, not the reason or the bytes received. In the traffic prompts test, the two loops that read the first monitor do not report how far they got when a datagram is missing or out of sequence, and a prompt line that never comes leaves no hint whether the switches reached the store. These failures should carry that information, because live traffic is hard to replay. What passes or fails must stay the same.

In TTestMonitor::Next, the result of ParseTraceDatagram is checked with EXPECT_TRUE on std::holds_alternative, and the function then returns nullopt. The variant holds a TTraceDatagramFault at that point, but nothing prints it. The bytes are lost too, because Buffer is local to the call. The caller then fails on its own ASSERT_TRUE(Datagram), so the output has two failures and neither says what arrived.

The traffic test has the same weakness in its loops. Both assert that Next returned something and that Sequence is one more than *Previous. When the sequence check fails, the two numbers are printed, but not the position in the stream or the messages on either side of the gap. When no datagram comes, even the last number is missing. The final EXPECT_TRUE(Prompt) can only fail after 20000 further datagrams, and it then reports that a bool is false. Switches that never reached the store and a feed that ignores them look identical there.

For the parse failure I branch on std::get_if for the fault and raise ADD_FAILURE with TraceDatagramFaultText and an excerpt of the bytes. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the test still fails and Next still yields nothing. The header with ParseTraceDatagram already declares the fault text, so the tests need no wording of their own. The excerpt goes through testing::PrintToString, which quotes the text and escapes unprintable bytes. That matters because stray binary data is one of the reasons for rejecting a datagram. It stops at 80 bytes and then gives the full size, since a datagram may be as large as MaxTraceDatagramSize.

For the loops I keep the whole previous datagram instead of only its number, and one counter, Read, that runs through both loops. The loop index would not do for the second loop. It starts again at 0 while Previous already holds the last datagram of the first loop, so the message would claim that nothing had been read and still show a last datagram. I considered a SCOPED_TRACE per iteration, but it would build its text up to 20400 times in a passing run. Text streamed into an assertion is built only when the assertion fails, so the normal cost is one copy of a small record per datagram.

Take a received datagram 5|3|Port 2|?|Idle, whose marker is neither "+" nor "*". Today the output names the std::holds_alternative expression and says it is false. With the change it gives the text for TTraceDatagramFault::UnknownMarker, followed by the quoted bytes. Now suppose 120 datagrams have been read, the last with sequence 130, and the next one carries 132. Today the failure shows 132 against 131. With the change it adds that this came after 120 datagrams and shows both neighbours. TraceDatagramText writes the sequence in hexadecimal, so those two appear as 82 and 84, while the assertion itself prints decimal numbers.

For the missing prompt line I add the Flags value of the monitor trace, read from the store under MonitorTraceKey. Switches 10 to 12 alone make 0x1c00. If that value appears, Apply did its work and the fault is probably in the feed or in the traffic. If it is 0x0, the switches never arrived. An absent value also reads as 0x0, which leads to the same conclusion.

The very first datagram needs care, because Previous is then empty. The position text leaves out the last datagram in that case, and the sequence check keeps its guard in the first loop. The second loop can still dereference Previous without a guard, since the first loop returns from the test unless it has read all its datagrams.

No check becomes weaker: the limits of 400 and 20000, the unbroken sequence and the absence of prompt lines in the first loop all stand. I add no separate test for the messages, since they only appear on failure. What needs checking is that the existing tests still pass unchanged.

@@ -63,6 +63,25 @@
     std::string FFolder;
 };
 
+// The start of a datagram's bytes for a failure message, quoted and with unprintable bytes
+// escaped; a longer one ends with its full size.
+std::string DatagramExcerpt(std::string_view Bytes) {
+    constexpr size_t MaxShown = 80;
+    std::string Result = testing::PrintToString(std::string(Bytes.substr(0, MaxShown)));
+    if (Bytes.size() > MaxShown)
+        Result += "... (" + std::to_string(Bytes.size()) + " bytes)";
+    return Result;
+}
+
+// How far a test has read the feed, for a failure message: the number of datagrams and the last
+// one, if any.
+std::string StreamPosition(int Read, const std::optional<TTraceDatagram>& Last) {
+    std::string Result = "after " + std::to_string(Read) + " datagrams";
+    if (Last)
+        Result += ", the last " + DatagramExcerpt(TraceDatagramText(*Last));
+    return Result;
+}
+
 // A monitor's socket and its registration, as the UDP port monitor makes them.
 struct TTestMonitor {
     // Port 0 lets the system choose a free loopback port, and Register writes that port.
@@ -91,11 +110,15 @@
         const auto Got = Socket.Receive(Buffer.data(), Buffer.size(), TimeoutMs);
         if (!Got)
             return std::nullopt;
-        auto Parsed = ParseTraceDatagram(std::string_view(Buffer.data(), Got->Size));
-        // A datagram that fails to parse fails the test and yields nothing.
-        EXPECT_TRUE(std::holds_alternative<TTraceDatagram>(Parsed));
-        if (!std::holds_alternative<TTraceDatagram>(Parsed))
+        const std::string_view Bytes(Buffer.data(), Got->Size);
+        auto Parsed = ParseTraceDatagram(Bytes);
+        // A datagram that fails to parse fails the test, with the reason and its first bytes, and
+        // yields nothing.
+        if (const auto* Fault = std::get_if<TTraceDatagramFault>(&Parsed)) {
+            ADD_FAILURE() << "Datagram does not parse: " << TraceDatagramFaultText(*Fault) << ": "
+                          << DatagramExcerpt(Bytes);
             return std::nullopt;
+        }
         return std::get<TTraceDatagram>(std::move(Parsed));
     }
 };
@@ -239,18 +262,22 @@
 
     // Switches 10 to 12 off (the fresh mask): a good stretch of traffic, in
     // sequence, with no prompt line.
-    std::optional<int64_t> Previous;
+    std::optional<TTraceDatagram> Previous;
+    int Read = 0; // by the first monitor, in this loop and the next
     int Calls = 0;
     // 400 datagrams in unbroken sequence with no prompt line, and at least one call information
     // line among them.
     for (int I = 0; I < 400; ++I) {
         const auto Datagram = First.Next();
-        ASSERT_TRUE(Datagram);
+        ASSERT_TRUE(Datagram) << StreamPosition(Read, Previous);
         EXPECT_FALSE(IsPromptLine(*Datagram)) << Datagram->Text;
         if (Previous) {
-            ASSERT_EQ(Datagram->Sequence, *Previous + 1);
+            ASSERT_EQ(Datagram->Sequence, Previous->Sequence + 1)
+                << StreamPosition(Read, Previous) << ", then "
+                << DatagramExcerpt(TraceDatagramText(*Datagram));
         }
-        Previous = Datagram->Sequence;
+        Previous = Datagram;
+        ++Read;
         Calls += Datagram->Kind == TTraceFeedKind::CallInformation;
     }
     EXPECT_GT(Calls, 0);
@@ -272,13 +299,19 @@
     // unbroken throughout.
     for (int I = 0; I < 20000 && !Prompt; ++I) {
         const auto Datagram = First.Next();
-        ASSERT_TRUE(Datagram);
+        ASSERT_TRUE(Datagram) << StreamPosition(Read, Previous);
         // Previous is already set, because the first loop ran 400 times.
-        ASSERT_EQ(Datagram->Sequence, *Previous + 1);
-        Previous = Datagram->Sequence;
+        ASSERT_EQ(Datagram->Sequence, Previous->Sequence + 1)
+            << StreamPosition(Read, Previous) << ", then "
+            << DatagramExcerpt(TraceDatagramText(*Datagram));
+        Previous = Datagram;
+        ++Read;
         Prompt = IsPromptLine(*Datagram);
     }
-    EXPECT_TRUE(Prompt);
+    // The mask in the store (0 when absent) tells whether the switches got there at all.
+    EXPECT_TRUE(Prompt) << "No prompt line " << StreamPosition(Read, Previous)
+                        << "; the monitor trace's flags are 0x" << std::hex
+                        << Store.ReadInteger(MonitorTraceKey, TolvaLocalKeys::Flags).value_or(0);
 
     // The first monitor leaves; once the server has read the registrations
     // again (the trigger is back at 0), it gets nothing more while the second
